The cache tests leave parts of an entry's life unproven. The simulated restart only initialises the cache again while the database stays open, the last step of the expiry test looks at a single row, and storing with the real clock is never seen to succeed.

We want tests showing that answers survive a reopened database and still expire afterwards, that a missing file does not save other expired entries, that a file without a row is still read, that an insert without a time uses the present, and that an address works again after a failed write. Server behaviour must not change.

The cache keeps each answer in two places, a JSON file in the data folder and a row in `caches`, and most of its risk lies in how the two move together over time. The tests already look at the stores separately through `rows()` and `jsonFiles()`, which is the right foundation. What I find thin is the later part of an entry's life: a new run of the server, a sweep over several entries, and a recovery after a failure.

The clearest weakness is the end of the expiry test. With `now` at 2000000000, the last insert runs at 2000000010, and the only check after it is that `rows().count` for the edge address is 0. The comment says that a missing expired file is logged and that the sweep goes on, yet that check looks at nothing beyond the edge row itself.

Concretely, the young entry has the time 1999913601, so at 2000000010 it is 86409 seconds old and also past the day. If a sweep gave up on file removal when it met the missing edge file, the young file could stay on disk, and the present check would still pass as long as the edge row was deleted. I therefore compare both stores completely at that point: only the new and the later entry may remain, as files and as rows. That equality includes the old check, because the edge key is not among the expected rows.

One obstacle to such comparisons is visible in the present expectation for `jsonFiles()`. The names are MD5 keys in sorted order, so whoever writes the expected vector has to know that the key of the new address sorts before the key of the young one. For another pair of addresses that means computing hashes first. I prefer two small fixture helpers that take plain addresses: `filesOf` builds the names and sorts them the way `jsonFiles()` does, and `rowsOf` turns addresses with times into the map that `rows()` returns. The existing comparison after the sweep at `now` keeps its exact meaning when it is written with them.

Even the sharper ending uses one fixed arrangement, and the order in which a sweep visits its entries is not something I want a test to assume. If the entry without a file happened to be visited last, a sweep that stops there would look correct. So I add a separate test with three addresses, in which each address takes one turn at losing its file. Whatever fixed order the sweep uses, at least two of the three rounds have another expired entry after the gap.

The times in that test need some care. The first round stores the three entries at 2000000000 and sweeps with an insert at 2000086401, which makes them 86401 seconds old, so both file and row should go. The next round starts at 2000172802, where the entry that triggered the previous sweep is itself 86401 seconds old and disappears with the first insert. Each round thus begins without leftovers, and no address is stored while an old row for it still exists.

I keep 86401 and 86400 as literals, as the expiry test does, although the cache's header offers `kLifetimeSeconds`. A test that derives its times from that constant would follow any accidental change to it and keep passing. With literals, the one-day lifetime stays pinned from outside.

The second gap is the restart. The live-flag test has a line marked as a restart, but it only calls `cache_.init` again, and the database connection stays open. A real new run opens the database again as well, so I give the fixture a `restart()` that calls `TearDown()` and then `SetUp()`. `initDB` is declared to create only the tables that the database does not hold yet, so opening the same folder twice should keep the rows. Using it in the live-flag test still calls `init`, so the check that the flag is cleared keeps its force.

With that in place, a restart test can check persistence and expiry together. It stores one entry at `now - 86401` and another at `now - 50`, marks the second as live, and restarts. Both answers must still load and both rows must keep their times, while the live flag reads false. An insert at `now` then has to remove the first entry, which shows that a sweep also reaches entries from an earlier run. When the second entry is stored, the first is only 86351 seconds old, so it does not expire too early.

The third gap is the overload of `insert` without a time. The test with the blocked file uses it, but there it is expected to store nothing, so that test cannot tell whether the right moment would be recorded. I read `nowSeconds()` before and after such an insert and require the stored time to lie between the two readings. Demanding equality with one reading would fail whenever a second boundary falls between the calls. I also place an entry at `before - 86401` first, so the same insert has to sweep with the real clock.

The opposite disagreement between the stores deserves a case too: a file that has no row. The header describes `load` in terms of the address and a readable file, so a planted file for a supported address should be returned. A sweep is driven by the rows, which I infer from the existing expiry checks working with invented times, so it should leave that file alone. I check both, and I also check that the planted file gains no row when another address is stored.

The blocked-file test can go one step further. Today it ends once the load has counted as a miss. I remove the folder that stands in the way and insert the same address at 1000000, expecting the answer to load and the row to carry exactly that time. A row left behind by the failed insert would probably carry the current clock time, so this pins down that the failure does not disturb a later attempt.

The file uses `std::sort`, `std::vector` and `int64_t` while its standard includes name only `<filesystem>`, `<map>` and `<string>`. Since the helpers lean on all three again, I include `<algorithm>`, `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in. The opening comment also needs adjusting, because it says that times are passed to `insert()`, and one storing test now goes by the clock.

None of this needs a change in the server or in the shared test support. The new cases call what the headers already declare: `fileOf`, `load`, both forms of `insert`, `nowSeconds` and `writeFile`. I also avoid asserting log texts or the names of temporary files, because those are details that the cache's interface does not promise. If one of these checks ever fails, it should point to a file or a row that is wrong.

@@ -3,15 +3,20 @@
  * An insert writes a JSON file named after the address's key plus a row with the time, and sweeps
  * out expired entries; a load reads the file back. The fixture gives each test its own folder and
  * database, and rows() and jsonFiles() look at both stores separately, since they can differ.
- * Times are passed to insert() as seconds, so expiry is tested without waiting.
+ * Times are passed to insert() as seconds, so expiry is tested without waiting; the one test that
+ * stores by the clock compares with nowSeconds(). restart() opens both stores again, as a new run
+ * of the server does.
  */
 #include "cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "db.h"
 #include "tables.h"
@@ -30,6 +35,13 @@
         cache_.init(dir_.path());
     }
     void TearDown() override { db_.close(); }
+
+    // What a new run of the server does: the database is closed and opened again, and the cache is
+    // given its folder anew.
+    void restart() {
+        TearDown();
+        SetUp();
+    }
 
     // Reads the table with its own statement, past the cache, so a test sees what was really
     // stored.
@@ -52,6 +64,25 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What jsonFiles() and rows() give when just these addresses are stored. The keys are hashes,
+    // so the names are sorted here as well and no test has to know their order.
+    [[nodiscard]] static std::vector<std::string> filesOf(const std::vector<std::string>& urls) {
+        std::vector<std::string> names;
+        for (const std::string& url : urls) {
+            names.push_back(Cache::id(url) + ".json");
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    [[nodiscard]] static std::map<std::string, int64_t> rowsOf(
+        const std::map<std::string, int64_t>& times) {
+        std::map<std::string, int64_t> result;
+        for (const auto& [url, createdAt] : times) {
+            result[Cache::id(url)] = createdAt;
+        }
+        return result;
     }
 
     // Members are destroyed in reverse order: the cache goes before the database it refers to, and
@@ -97,6 +128,22 @@
     EXPECT_EQ(rows(), (std::map<std::string, int64_t>{{Cache::id(url), 1000000}}));
 }
 
+TEST_F(CacheTest, AnInsertWithoutATimeGoesByTheClock) {
+    const int64_t before = nowSeconds();
+    cache_.insert("http://h/old", "old", before - 86401);
+    ASSERT_EQ(rows(), rowsOf({{"http://h/old", before - 86401}}));
+
+    cache_.insert("http://h/new", "new");
+    const int64_t after = nowSeconds();
+    // The clock is both the time of the new row and the time of the sweep.
+    EXPECT_EQ(jsonFiles(), filesOf({"http://h/new"}));
+    const std::map<std::string, int64_t> stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->first, Cache::id("http://h/new"));
+    EXPECT_GE(stored.begin()->second, before);
+    EXPECT_LE(stored.begin()->second, after);
+}
+
 TEST_F(CacheTest, Misses) {
     Result<std::string> missing = cache_.load("http://127.0.0.1:9/never");
     ASSERT_TRUE(missing.error);
@@ -116,6 +163,18 @@
     EXPECT_EQ(refused.error->message, "error");
 }
 
+TEST_F(CacheTest, AFileWithoutARowIsReadAndNotSwept) {
+    const std::string url = "http://h/planted";
+    writeFile(cache_.fileOf(url), "planted");
+    Result<std::string> loaded = cache_.load(url);
+    ASSERT_FALSE(loaded.error);
+    EXPECT_EQ(loaded.value, "planted");
+    // The sweep goes by the rows, so it does not find this file.
+    cache_.insert("http://h/new", "new", 2000000000);
+    EXPECT_EQ(jsonFiles(), filesOf({url, "http://h/new"}));
+    EXPECT_EQ(rows(), rowsOf({{"http://h/new", 2000000000}}));
+}
+
 TEST_F(CacheTest, EntriesOlderThanADayGoWithTheNextInsert) {
     const int64_t now = 2000000000;
     // One day is 86400 seconds, so these three are one second past it, exactly on it and one
@@ -130,20 +189,38 @@
     // The time of this insert is also the sweep's clock. At age 86400 the file goes but the row
     // stays; at 86401 both go.
     cache_.insert("http://h/new", "new", now);
-    EXPECT_EQ(jsonFiles(), (std::vector<std::string>{Cache::id("http://h/new") + ".json",
-                                                     Cache::id("http://h/young") + ".json"}));
+    EXPECT_EQ(jsonFiles(), filesOf({"http://h/new", "http://h/young"}));
     // The row exactly one day old loses its file now and its row at a later sweep.
-    EXPECT_EQ(rows(), (std::map<std::string, int64_t>{{Cache::id("http://h/edge"), now - 86400},
-                                                      {Cache::id("http://h/young"), now - 86399},
-                                                      {Cache::id("http://h/new"), now}}));
+    EXPECT_EQ(rows(), rowsOf({{"http://h/edge", now - 86400},
+                              {"http://h/young", now - 86399},
+                              {"http://h/new", now}}));
     EXPECT_TRUE(cache_.load("http://h/old").error);
     EXPECT_TRUE(cache_.load("http://h/edge").error);
 
     // A missing expired file is logged and the sweep goes on.
     cache_.insert("http://h/later", "later", now + 10);
     // At now + 10 the edge row is 86410 seconds old, past the limit, and goes although its file is
-    // already missing.
-    EXPECT_EQ(rows().count(Cache::id("http://h/edge")), 0u);
+    // already missing. The young entry, 86409 seconds old, goes in the same sweep.
+    EXPECT_EQ(jsonFiles(), filesOf({"http://h/new", "http://h/later"}));
+    EXPECT_EQ(rows(), rowsOf({{"http://h/new", now}, {"http://h/later", now + 10}}));
+}
+
+TEST_F(CacheTest, AMissingFileDoesNotStopTheSweep) {
+    const std::vector<std::string> urls = {"http://h/a", "http://h/b", "http://h/c"};
+    int64_t start = 2000000000;
+    // The sweep promises no order, so each entry takes a turn as the one without its file.
+    for (const std::string& missing : urls) {
+        SCOPED_TRACE(missing);
+        for (const std::string& url : urls) {
+            cache_.insert(url, "{}", start);
+        }
+        ASSERT_TRUE(fs::remove(cache_.fileOf(missing)));
+        cache_.insert("http://h/new", "{}", start + 86401);
+        EXPECT_EQ(jsonFiles(), filesOf({"http://h/new"}));
+        EXPECT_EQ(rows(), rowsOf({{"http://h/new", start + 86401}}));
+        // The new entry is past its day by then and goes with the first insert of the next round.
+        start += 2 * 86401;
+    }
 }
 
 TEST_F(CacheTest, AFileThatCannotBeWrittenStoresNothing) {
@@ -155,6 +232,31 @@
     // Opening a folder for reading may succeed and only the read fail, so an error and an empty
     // value are both accepted.
     EXPECT_TRUE(loaded.error || loaded.value.empty());  // a miss either way
+
+    // With the folder out of the way, the same address is stored like a new one.
+    ASSERT_TRUE(fs::remove(cache_.fileOf(url)));
+    cache_.insert(url, "{}", 1000000);
+    EXPECT_EQ(cache_.load(url).value, "{}");
+    EXPECT_EQ(rows(), rowsOf({{url, 1000000}}));
+}
+
+TEST_F(CacheTest, AnswersOutliveARestart) {
+    const int64_t now = 2000000000;
+    cache_.insert("http://h/first", "first", now - 86401);
+    cache_.insert("http://h/second", "second", now - 50);
+    cache_.live("http://h/second", true);
+
+    restart();
+    EXPECT_EQ(cache_.load("http://h/first").value, "first");
+    EXPECT_EQ(cache_.load("http://h/second").value, "second");
+    EXPECT_EQ(rows(), rowsOf({{"http://h/first", now - 86401}, {"http://h/second", now - 50}}));
+    // The answer is kept, the flag of the same address is not.
+    EXPECT_FALSE(cache_.isLive("http://h/second"));
+
+    // Entries of the earlier run expire like those of this one.
+    cache_.insert("http://h/third", "third", now);
+    EXPECT_EQ(jsonFiles(), filesOf({"http://h/second", "http://h/third"}));
+    EXPECT_EQ(rows(), rowsOf({{"http://h/second", now - 50}, {"http://h/third", now}}));
 }
 
 TEST_F(CacheTest, LiveFlagsLiveInMemoryOnly) {
@@ -166,10 +268,10 @@
     EXPECT_FALSE(cache_.isLive("http://h/A"));
     cache_.live("http://h/a", false);
     EXPECT_FALSE(cache_.isLive("http://h/a"));
-    // Set again so that the check after init() proves the clearing, not the earlier reset to
+    // Set again so that the check after restart() proves the clearing, not the earlier reset to
     // false.
     cache_.live("http://h/a", true);
-    cache_.init(dir_.path());  // a restart
+    restart();
     EXPECT_FALSE(cache_.isLive("http://h/a"));
 }
 
